Each preset's palette text should be exactly 96 hex digits, but nothing enforces this when the list is compiled. A dropped digit, a stray character or a forgotten entry after raising the list size builds cleanly and surfaces only when someone picks that preset. The build should fail when any listed palette text is malformed, while the existing presets and the results of lookups stay as they are.

`kPresets` is a plain `const std::array<Preset, 23>`, and its entries split each palette text over two adjacent string literals. The compiler joins the halves without any view on the result, so the rule that the text has 96 hex digits exists only as a convention. The split makes mistakes easy: the DB16 entry has 85 digits in its first literal and 11 in its second, and the PICO-8 entry does not break at a colour boundary either. Nobody can check such a pair by eye.

Two slips show the gap. If the last `6` of `ad45edeeed6` gets lost, DB16 has 95 digits, yet the list still compiles and `PresetText(0)` hands out the short text. If someone raises the size to 24 here and in the extern declaration but forgets the new entry, aggregate initialization fills position 23 with empty string views. `PresetText(23)` then probably returns an empty text, where today it gives the sentinel. The form writes whatever `PresetText` returns into its palette edit field, so the user is the first to meet either mistake.

All the data is known at compile time, so I want the compiler to do the checking. A runtime check in `PresetText` would still ship the bad entry, and it would have to invent a result for it. A unit test over the list would work, but it reports later and in a different place from the mistake. A `static_assert` directly below the table needs `kPresets` to be usable in constant expressions, so its definition becomes `constexpr`. That is compatible with the header's `extern const` declaration: the type is the same and the linkage stays external, so other files keep using the list as before.

Instead of a plain yes or no, `FirstBadPreset` returns the position of the first malformed entry, or the list size if there is none. With the short DB16 text it returns 0, so the assertion compares 0 with 23 and fails. With the forgotten 24th entry it returns 23, which differs from 24, and the build fails as well. Compilers that print the operands of a failed comparison then also give the position, which is the same index that `PresetText` takes. Making the function a template over the array size avoids a further copy of the number 23 that would need maintenance.

The digit test has to accept both letter cases, because the 8 BIT RAINBOW text contains an uppercase `C` among lowercase digits. I leave the names alone, since the 96-digit rule concerns only the palette text. No lookup changes, so the existing expectations for `PresetText` and `FieldCheck` should hold unmodified. The assertion acts as its own test on every build. Beyond that, it is worth removing one digit locally, and separately replacing one with a non-hex letter, to confirm that compilation stops in both cases.

@@ -8,9 +8,39 @@
 
 namespace ticmate {
 
+namespace {
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Palette text is 16 colours of six hex digits each, in either letter case.
+constexpr bool IsPaletteText(std::string_view text) {
+    if (text.size() != 16 * 6)
+        return false;
+    for (const char c : text) {
+        if (!IsHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first entry without proper palette text, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstBadPreset(const std::array<Preset, N>& presets) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPaletteText(presets[i].paletteText))
+            return i;
+    }
+    return N;
+}
+
+} // namespace
+
 // Position matters: an entry's place in this list is the index PresetText takes. The size 23 must
-// match the extern declaration, so adding a preset means changing both.
-const std::array<Preset, 23> kPresets{{
+// match the extern declaration, so adding a preset means changing both. The list is constexpr so
+// that the check below it can read the entries during the build.
+constexpr std::array<Preset, 23> kPresets{{
     {"DB16", "140c1c44243430346d4e4a4e854c30346524d04648757161597dced27d2c8595a16daa2cd2aa996dc2cad"
              "ad45edeeed6"},
     {"PICO-8", "0000007e25531d2b535f574fab5236008751ff004d83769cff77a8ffa300c2c3c700e756ffccaa29adf"
@@ -59,6 +89,10 @@
                       "00C2f20030f200ffffff"},
 }};
 
+// A malformed or forgotten entry stops the build here. The left-hand side is its position.
+static_assert(FirstBadPreset(kPresets) == kPresets.size(),
+              "every preset needs a palette text of exactly 96 hex digits");
+
 std::string_view PresetText(int index) {
     // The signed index is checked on both sides before the size_t cast, so -1 or 23 give the
     // sentinel, while 0 gives DB16's text. The sentinel is not 96 hex digits, so it is no palette
